A connection text cannot carry a value that contains a semicolon. Writing the value in braces, as ODBC connection strings do, does not help: a password given as {a;b} is cut at the semicolon and keeps its opening brace. Values in braces should be read by the ODBC convention, without the enclosing braces and with }} meaning one closing brace. Values without braces must read as they do today.

parseConnectionText splits the whole text at semicolons before it looks at any key or value. By the time it finds the = in a part, a semicolon inside a value has already ended that part. The value is then whatever follows the =, trimmed, so braces have no meaning and stay in it. For "dsn=Main;pwd={a;uid=b}" the loop sees the key pwd with the value "{a", and then the key uid with the value "b}". The password is wrong, and its tail is taken for a user name the text never gave. Connection hands the parsed result straight to resolveDataSource, so nothing in between puts this right.

The cause is the order of the work, so I want to walk the text from left to right instead of splitting it first. At each position the loop finds the next = and the next semicolon. If the semicolon comes first, the part has no = and is skipped, as now. Otherwise the key is read, and a helper takes the value and moves the position past the semicolon that ends it. I considered keeping the split and joining pieces again when a value starts with a brace, but that would have to repeat the brace rules while reassembling. Stripping braces after the split would not restore the lost text at all.

The helper skips blanks after the =. If it finds an opening brace, it collects characters up to a closing brace that is not doubled, turning }} into a single }. The closing brace counts only when nothing but blanks stands between it and the next semicolon or the end of the text. Otherwise the helper falls back to the plain reading: up to the next semicolon, trimmed. The example above then gives pwd the value "a;uid=b" and no uid, while "pwd={x}}y}" gives "x}y" where today it gives "{x}}y}". Values such as "{abc" or "{a}b" are not properly enclosed and keep their present reading.

One difference is deliberate: a value that is completely enclosed, such as "{abc}", now reads as "abc". Someone whose password really has those outer braces must write "{{abc}}}". That is what the convention asks for, and there is no way to honour braces without it. Blanks inside the braces are kept, because enclosing a value is also the way to protect them. The rule applies to ignored keys too, so a dsn= inside a braced PROVIDER value is no longer mistaken for a key. Quotation marks stay ordinary characters.

Tests should pin down a braced password with a semicolon and an = inside it, a doubled closing brace, kept inner blanks, and a key that follows a braced value. They should also cover the fallback for "{abc" and "{a}b", an empty "{}", and a braced value at the very end without a semicolon. Plain texts with empty parts, parts without = and a repeated key should give the same results as before.

@@ -14,17 +14,59 @@
 
 namespace db {
 
+namespace {
+
+// Takes the value at pos and moves pos past the semicolon that ends it. A value in braces keeps
+// its semicolons and blanks, and }} in it stands for one }; when no closing brace ends the part,
+// the value is plain text up to the next semicolon.
+QString takeValue(const QString& text, int& pos) {
+    const auto partEnd = [&text](int from) {
+        const int semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? int(text.size()) : semicolon;
+    };
+    int open = pos;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (text.mid(open, 1) == QLatin1String("{")) {
+        QString value;
+        for (int i = open + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('}') && text.mid(i + 1, 1) != QLatin1String("}")) {
+                const int end = partEnd(i + 1);
+                if (!text.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                    break;
+                pos = end + 1;
+                return value;
+            }
+            if (text.at(i) == QLatin1Char('}'))
+                ++i;
+            value += text.at(i);
+        }
+    }
+    const int end = partEnd(pos);
+    const QString value = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return value;
+}
+
+} // namespace
+
 ConnectionInfo parseConnectionText(const QString& text) {
     ConnectionInfo info;
     // Parts without = are skipped and keys are lowercased, so DSN and User ID are accepted, other
     // keys such as PROVIDER are ignored, and a repeated key keeps its last value.
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
+    int pos = 0;
+    while (pos < text.size()) {
+        const int eq = text.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
+            break;
+        const int semicolon = text.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon + 1;
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        }
+        const QString key = text.mid(pos, eq - pos).trimmed().toLower();
+        pos = eq + 1;
+        const QString value = takeValue(text, pos);
         if (key == QLatin1String("dsn"))
             info.dsn = value;
         else if (key == QLatin1String("uid") || key == QLatin1String("user id"))
